The bell tests check what reaches the sound service in full only when a single code is rung. For play_sound and the lever moves they compare the noted commands, so a sound handed on under a wrong name or as a loop would pass. The Esc case does not look at the loop flag either. No case rings several playable codes in a row, presses Esc during a second bell, or tries the four bell files one by one as the file that turns sounds on. Please cover these, along with a few more ring codes, without loosening the present checks.

The cases in this file judge sound mostly by the timeline. Wrappers note each play_wav and stop_wav call, and noted turns those notes into lines such as "0 play_wav annunciator.wav". That shows what the script asks for. It does not show what the command then hands to the sound service, which the harness records separately in SimResult::sounds.

Only the ring case looks at that record in full. It asserts that there are two entries, that the first is a file request with the right path and no loop, and that the second is a stop. The play_sound and lever cases end with the sleep count and the end time, so they say nothing about the requests. The Esc case checks the number of requests and the path, but not the loop flag.

Take "play_sound circuit-kesmoor.wav 2100" as an example. Suppose play_wav passed the file on with loop set to true. The notes would still read file exists, play_wav and stop_wav, there would still be one sleep, and the present checks would pass. When the requests are read as text, that fault gives "file-loop circuit-kesmoor.wav" where "file circuit-kesmoor.wav" is expected, and the case fails with both lists printed.

So I want a readable form of the record. The function requests turns each SoundRequest into a short text, using the service's own words for its record file: "file NAME", "file-loop NAME" and "stop". Images and tones get a plain word without their size or frequency, because no case here expects one, and an unexpected entry only has to show up as a mismatch. With that form, the ring case's five lines become one comparison that still covers the count, the kinds, the path, the loop flag and the order.

The table-driven cases already hold their expected notes, and I do not want a second column that repeats every file name. The function asked derives the expected requests from the note lines: it drops the time, turns play_wav into a file request and stop_wav into a stop, and ignores the file lookups. The alternative is to compare the requests with the notes inside the play_wav wrapper. That would mix recording with judging and would hide which case failed, so I keep the comparison in the tests.

The lever cases need one distinction. With sounds off, a lever move still notes a stop_wav, although nothing was played. Whether such an idle stop is passed on to the service is a detail that I would have to check, and it does not matter to what is heard. For a case with three notes I therefore require the full play and stop. For the others I require only that any request is a stop, so a file that plays under "/silent" or on a silent move still fails.

The ring table can also say more about duration. Its present entries give 2100 ms for code 1, 3300 for 2-1 and 10500 for 5-5-5. That is 1, 3 and 15 beats, and all three values fit 1500 ms plus 600 ms for each beat, with the number of groups playing no part. I put that rule into the comment on lasts, because the numbers look arbitrary without it.

Three more codes then pin the rule at other beat counts. Code 2 has 2 beats and lasts 1500 + 1200 = 2700 ms, 3-1 has 4 beats and lasts 3900 ms, and 2-4 has 6 beats and lasts 5100 ms. Two of them ring at Brackenholm and one at Holmcliff, so both the ding and the dong names appear with new codes. I keep the values as literals in the table. If the test computed them, it would repeat the arithmetic it is supposed to check.

A run of several codes is a separate matter. Each entry of the ring table rings once, so it cannot show that one bell is put out before the next is lit, or that the next play waits for the stop. I ring 1 at Holmcliff, 2 at Brackenholm and 2-1 at Holmcliff. The plays should start at 0, 2100 and 4800 ms, and the last stop should come at 8100 ms. The screen taken at each play must show only the bell being rung as lit, and the screen at the end must show both as dark.

That sequence also makes the titles worth checking in order. The opening title comes first in the timeline, so I expect four titles, remove the first and compare the remaining three. Looking only at the final title would miss one that was skipped or set in the wrong order.

The Esc case now compares the whole request list. It still expects the play of dong-3-1.wav and no stop, because the run is cancelled in the wait, and it now covers the loop flag as well. Beside it I cancel a second bell. Code 1 at Brackenholm ends at 2100 ms, and then 3-1 rings at Holmcliff with Esc arriving at 3150 ms. The first case ends at 1100 ms on the clock, so the same distance into the second wait gives 3200 ms. The requests must be a play and a stop for the first bell, followed by a play alone for the second.

The missing-file case needs just one more line. Its two boxes belong to dong-2-4.wav, which does not exist, and the only bell that sounds is ding-1.wav between them. The requests must therefore be that one file and one stop. This shows that the name of a missing file never gets as far as the service.

Sounds as a whole depend on the bell files being found. Each of the four names in k_bell_files should be enough by itself, so I loop over that list with annunciator.wav beside the one bell file. I use play_sound, not ring, because the sound played is then the same for each name, and the only thing that varies is the file that turns sounds on. Each run must look the file up, play it at once, stop it at 2000 ms and end there.

What the tests should pin down is the link from command to service, the timing over several bells and the condition that turns sounds on. I leave out a service that refuses a play, because nothing in these cases settles what the script does then, and an expected value would be a guess. The rest follows from values that the cases already hold or from the beat rule that those values fit, so the program itself should need no change.

@@ -88,6 +88,31 @@
     return out;
 }
 
+// What reached the sound service during the run, in order, each request as
+// "file NAME", "file-loop NAME", "stop", "image" or "tone".
+std::vector<std::string> requests(const SimResult& run) {
+    std::vector<std::string> out;
+    for (const SoundRequest& r : run.sounds) {
+        if (r.kind == SoundRequest::file) out.push_back((r.loop ? "file-loop " : "file ") + r.path);
+        else if (r.kind == SoundRequest::stop) out.push_back("stop");
+        else if (r.kind == SoundRequest::image) out.push_back("image");
+        else out.push_back("tone");
+    }
+    return out;
+}
+
+// The requests that notes of the form "MS TEXT" (as noted gives them) call
+// for: a file played once for each play_wav and a stop for each stop_wav.
+std::vector<std::string> asked(const std::vector<std::string>& notes) {
+    std::vector<std::string> out;
+    for (const std::string& note : notes) {
+        std::string text = note.substr(note.find(' ') + 1);
+        if (text.compare(0, 9, "play_wav ") == 0) out.push_back("file " + text.substr(9));
+        else if (text == "stop_wav") out.push_back("stop");
+    }
+    return out;
+}
+
 std::string cell(const SimScreen& s, int x, int y) {
     char text[16];
     snprintf(text, sizeof text, "%u/%02X", (unsigned char)s.chars[(size_t)(y - 1) * (size_t)s.width + (size_t)(x - 1)],
@@ -109,11 +134,15 @@
     struct Case {
         std::string ring;        // the call
         std::string file;        // the file it plays
-        uint64_t lasts;          // ms from play to stop
+        uint64_t lasts;          // ms from play to stop: 1500 and 600 more for each beat
         std::string lit;         // the bell lit while it rings, or ""
         std::string title;       // the title it sets
     } cases[] = {
         {"ring 1 Holmcliff", "dong-1.wav", 2100, "Holmcliff", "Kesmoor Signalbox - Ringcode: 1 (Holmcliff)"},
+        {"ring 2 Brackenholm", "ding-2.wav", 2700, "Brackenholm", "Kesmoor Signalbox - Ringcode: 2 (Brackenholm)"},
+        {"ring 3-1 Holmcliff", "dong-3-1.wav", 3900, "Holmcliff", "Kesmoor Signalbox - Ringcode: 3-1 (Holmcliff)"},
+        {"ring 2-4 Brackenholm", "ding-2-4.wav", 5100, "Brackenholm",
+         "Kesmoor Signalbox - Ringcode: 2-4 (Brackenholm)"},
         {"ring 1 Brackenholm", "ding-1.wav", 2100, "Brackenholm", "Kesmoor Signalbox - Ringcode: 1 (Brackenholm)"},
         {"ring 5-5-5", "dong-5-5-5.wav", 10500, "", "Kesmoor Signalbox - Ringcode: 5-5-5"},
         {"ring 2-1 HOLMCLIFF", "dong-2-1.wav", 3300, "Holmcliff", "Kesmoor Signalbox - Ringcode: 2-1 (HOLMCLIFF)"},
@@ -138,12 +167,42 @@
         EXPECT_EQ(bell(during, 33), c.lit == "Holmcliff" ? k_bell_lit : k_bell_dark);
         EXPECT_EQ(bell(run.screen, 27), k_bell_dark);
         EXPECT_EQ(bell(run.screen, 33), k_bell_dark);
-        ASSERT_EQ(run.sounds.size(), 2u);
-        EXPECT_EQ(run.sounds[0].kind, SoundRequest::file);
-        EXPECT_EQ(run.sounds[0].path, c.file);
-        EXPECT_FALSE(run.sounds[0].loop);
-        EXPECT_EQ(run.sounds[1].kind, SoundRequest::stop);
-    }
+        EXPECT_EQ(requests(run), (std::vector<std::string>{"file " + c.file, "stop"}));
+    }
+}
+
+// Codes rung one after the other: each starts as the one before it stops,
+// sets its own title and lights its own bell only.
+TEST(SimBells, CodesRungInTurnFollowEachOther) {
+    SimSetup setup;
+    setup.files = {"dong-1.wav", "ding-2.wav", "dong-2-1.wav"};
+    setup.calls = "draw_diagram\nsim_note begin\nring 1 Holmcliff\nring 2 Brackenholm\nring 2-1 Holmcliff";
+    SoundLog log = run_logged(setup);
+    const SimResult& run = log.run;
+    ASSERT_EQ(run.failure(), "");
+    EXPECT_EQ(noted(run), (std::vector<std::string>{"0 file exists dong-1.wav", "0 play_wav dong-1.wav",
+                                                    "2100 stop_wav", "2100 file exists ding-2.wav",
+                                                    "2100 play_wav ding-2.wav", "4800 stop_wav",
+                                                    "4800 file exists dong-2-1.wav", "4800 play_wav dong-2-1.wav",
+                                                    "8100 stop_wav"}));
+    EXPECT_EQ(requests(run), (std::vector<std::string>{"file dong-1.wav", "stop", "file ding-2.wav", "stop",
+                                                       "file dong-2-1.wav", "stop"}));
+    EXPECT_EQ(run.end_tick - begin_tick(run), 8100u);
+    std::vector<std::string> titles = run.titles();
+    ASSERT_EQ(titles.size(), 4u);  // the opening title and the three codes
+    titles.erase(titles.begin());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Kesmoor Signalbox - Ringcode: 1 (Holmcliff)",
+                                                "Kesmoor Signalbox - Ringcode: 2 (Brackenholm)",
+                                                "Kesmoor Signalbox - Ringcode: 2-1 (Holmcliff)"}));
+    ASSERT_EQ(log.playing.size(), 3u);
+    for (size_t i = 0; i < log.playing.size(); i++) {
+        SCOPED_TRACE(i);
+        bool brackenholm = i == 1;  // the second code is Brackenholm's, the others Holmcliff's
+        EXPECT_EQ(bell(log.playing[i], 27), brackenholm ? k_bell_lit : k_bell_dark);
+        EXPECT_EQ(bell(log.playing[i], 33), brackenholm ? k_bell_dark : k_bell_lit);
+    }
+    EXPECT_EQ(bell(run.screen, 27), k_bell_dark);
+    EXPECT_EQ(bell(run.screen, 33), k_bell_dark);
 }
 
 // Sounds off, by a switch or for want of the four bell files: the title is
@@ -198,6 +257,7 @@
         EXPECT_EQ(sim_screen_differences(box.before, box.after), std::vector<std::string>{});
         EXPECT_EQ(bell(box.before, 33), k_bell_lit);  // the bell stays lit while the box is up
     }
+    EXPECT_EQ(requests(run), (std::vector<std::string>{"file ding-1.wav", "stop"}));  // the missing file is never asked for
     EXPECT_EQ(log.boxes[0].closed, 1000u);  // another key leaves it up; Esc closes it
     EXPECT_EQ(log.boxes[1].closed, 3200u);  // so does Enter
     EXPECT_EQ(run.end_tick, 3200u);
@@ -240,8 +300,19 @@
     EXPECT_EQ(rung.failure(), "");
     EXPECT_EQ(rung.end_tick, 1100u);
     EXPECT_EQ(rung.screen.row(1), " * Simulation Cancelled *");
-    ASSERT_EQ(rung.sounds.size(), 1u);  // cancelled in the wait, before the stop
-    EXPECT_EQ(rung.sounds[0].path, "dong-3-1.wav");
+    // cancelled in the wait, before the stop
+    EXPECT_EQ(requests(rung), std::vector<std::string>{"file dong-3-1.wav"});
+
+    // The same in a second bell: the first has been stopped, the second not.
+    SimSetup second_wait;
+    second_wait.files = {"ding-1.wav", "dong-3-1.wav"};
+    second_wait.keys = {{3150, "\x1b"}};  // the second bell starts at 2100
+    second_wait.calls = "ring 1 Brackenholm\nring 3-1 Holmcliff\nsim_note rung";
+    SimResult second = sim_run(second_wait);
+    EXPECT_EQ(second.failure(), "");
+    EXPECT_EQ(second.end_tick, 3200u);
+    EXPECT_EQ(second.screen.row(1), " * Simulation Cancelled *");
+    EXPECT_EQ(requests(second), (std::vector<std::string>{"file ding-1.wav", "stop", "file dong-3-1.wav"}));
 
     SimSetup box_sound;
     box_sound.files = {"dong-1.wav", "annunciator.wav"};
@@ -284,6 +355,25 @@
         size_t sleeps = 0;
         for (const ClockEvent& e : run.events) sleeps += e.is_sleep;
         EXPECT_EQ(sleeps, c.noted.size() == 3 ? 1u : 0u);  // one plain sleep
+        EXPECT_EQ(requests(run), asked(c.noted));
+    }
+}
+
+// Any one of the four bell files is enough to turn sounds on, also for a
+// sound that is not a bell.
+TEST(SimBells, AnyOneBellFileTurnsSoundsOn) {
+    for (const std::string& bell_file : k_bell_files) {
+        SCOPED_TRACE(bell_file);
+        SimSetup setup;
+        setup.files = {bell_file, "annunciator.wav"};
+        setup.calls = "sim_note begin\nplay_sound annunciator.wav 2000";
+        SoundLog log = run_logged(setup);
+        const SimResult& run = log.run;
+        ASSERT_EQ(run.failure(), "");
+        EXPECT_EQ(noted(run), (std::vector<std::string>{"0 file exists annunciator.wav", "0 play_wav annunciator.wav",
+                                                        "2000 stop_wav"}));
+        EXPECT_EQ(requests(run), (std::vector<std::string>{"file annunciator.wav", "stop"}));
+        EXPECT_EQ(run.end_tick, 2000u);
     }
 }
 
@@ -321,6 +411,11 @@
         ASSERT_EQ(run.failure(), "");
         EXPECT_EQ(noted(run), c.noted);
         EXPECT_EQ(run.end_tick, c.noted.empty() ? 0u : c.call.compare(0, 13, "lever_reverse") == 0 ? 1700u : 2000u);
+        if (c.noted.size() == 3) {
+            EXPECT_EQ(requests(run), asked(c.noted));
+        } else {  // nothing is played: a stop is all that may reach the service
+            for (const std::string& request : requests(run)) EXPECT_EQ(request, "stop");
+        }
     }
 }
 
